The strides test tries bank registers other than the power-on ones for the SA-1 only, so S-DD1 and SPC7110 pieces are compared just with their default blocks. It also compares the splitter only with itself, with and without a stride, so a cutting rule that is wrong in both would pass. The random ranges seldom touch a 1 MiB block border, where the registers matter most. Please cover other register values for all three chips, and check the pieces against a conversion of each offset that does not use the splitter, including ranges over the block borders.

The strides test builds a list of setups, one per type name with null for the bank registers, and then three more that are all "sa1" with a written register text. The only parser it calls for that text is parseSa1Banks, into choice.options.sa1Banks. The S-DD1 and the SPC7110 also carry bank registers in MapperOptions, as sdd1Banks and spc7110Banks, and in this test those always hold their initial values. A stride that skips over a cut only when those registers are rearranged would therefore go unnoticed here.

The second weakness is in what is compared. The mapping called everyOffset is a copy of strides with stride set to 0, and both go through split, which drives the same PieceSplitter. That is a good check of the stride shortcut, but it says nothing about the rules the two paths share: when a caption change cuts, when a repeated SNES address runs on, where the copier header ends. If one of those rules is wrong in both paths, both strings are wrong in the same way and ASSERT_EQ is satisfied.

The third weakness is where the ranges fall. Each start is random() % Space, with Space at 0x1000400, and each length is at most LongestRange, 0x9000, so the mean length is about 0x4800. With RangeCount at 200, the ranges of one setup cover roughly 3.7 million offsets out of 16.8 million. A given 1 MiB border is then crossed by about 0.2 ranges on average, so most borders are reached only by the whole-space comparison, which again is the splitter against itself.

I want a reference that owes nothing to the splitter. walkPieces takes a PatchMapping, converts each offset of a range with convertWith, and compares the result with the piece built so far. An offset runs on when it is on the same side of the header, has the same validity and caption and, if it has a value, when its SNES address minus the last one is 0 or 1. That is the definition of a piece that the declaration of SnesPiece gives, including the case where two savestate bytes hold one video-RAM word.

The subtraction is unsigned on purpose. If the SNES address goes backwards, as it can when registers put a later block in an earlier window, the difference wraps to a very large number and the condition fails, so the piece ends there. A signed comparison would need a second bound for the same effect. For offsets without a value the address is ignored, so a stretch with one caption and no value stays one piece whatever number the conversion leaves in snesAddress.

Offsets inside the header need no conversion. For them the Conversion record stays zeroed, with a null caption and no value, so successive header offsets compare equal and the first offset past the header differs in inCopierHeader. Take headerBytes at 0x200, a start of 0x1F0 and a length of 0x20. The walk keeps one piece from 1F0 to 1FF, which describePiece writes as "1F0-1FF header;", and opens the next piece at 200 with whatever the mapping gives there.

walkPieces hands its pieces to describePiece, the same function that split uses as its sink. Sharing the formatting is harmless, because the question is where pieces begin and end and which addresses they carry, and all of that is decided before the text is made. It also means a failure shows two strings in one format. If the conversion refuses its settings, the walk returns "no mapping", which cannot equal a list of pieces, so a broken setup fails loudly.

The alternative was to write literal pieces for the S-DD1 and the SPC7110. Literal pieces document a mapping well, but they pin the conversion itself: which window shows a block first, and under which caption. That belongs to the tests of the conversion. Here the subject is the cutting, so deriving the expected text from the conversion in hand keeps the check correct for any register value and lets one loop cover many borders.

The register texts go into one table, BankSetups, holding a MapperType and the text. The three SA-1 texts that the strides test uses today stay as they are. For the S-DD1 I take "4,5,6,7", which selects the upper blocks in order, and "2,0,2,5", which selects one block twice. For the SPC7110, with its three registers, "2,1,0" reverses the power-on order and "1,6,1" repeats a block. Each value is below ChipBankBlockLimit, so parseChipBanks accepts it.

setBankRegisters picks the parser from the mapper type, with the register count that belongs to the chip, and returns false for a choice that has no bank registers. Both tests assert its result, so a text that is turned down cannot quietly leave the power-on values in place. In the strides test I take the -t name from mapperTypeName instead of spelling the two new names out, and I assert that it is not null before it reaches findMappingChoice and the trace string.

The borders get a test of their own. It walks the fifteen 1 MiB borders inside 16 MiB and takes 0x9000 bytes to either side, so each range also crosses the end of a 32 KiB bank before and after the border. The border is shifted by mapping.headerBytes, because with the header counted a block starts 0x200 later in the file. For block 1 with the header the range is centred on 0x100200, and without it on 0x100000. Both the strided mapping and the one with stride 0 are compared with the walk.

An S-DD1 with "2,0,2,5" shows the difference for the strides test. Under the present lines that setup cannot even be expressed: the second loop pushes only "sa1", and its text goes to parseSa1Banks. Under the new ones it runs with and without the header, over the whole space and over 200 random ranges. Each of those ranges has to match both the walk with stride 0 and walkPieces, so an error common to both splitter paths fails as well.

I keep the whole-space comparison as it is and do not run walkPieces over it. The four new setups already convert the whole space once per header setting on the stride 0 side, and that is the larger part of the added work. The random ranges add a few million conversions per setup and header setting, and the border ranges about two million more for each setup in the table. That seems a fair price for a test whose purpose is to be exhaustive, but the table should stay short.

Nothing here changes what the existing checks expect. The comparison of strides against every offset remains for each setup, with the same random generator drawing start and length in the same order, and ASSERT_GT on the stride still guards against a mapping that promises nothing. The comment at the top of the file and the one over the strides test both describe what is covered, so they have to mention the other chips' registers and the independent walk.

@@ -1,7 +1,8 @@
 // Range merging, and the cutting of ranges where the SNES side stops running on: bank
 // crossings of LoROM and HiROM, the copier header, the ends of a mapping, savestate words,
-// a conversion that is not a mapping choice's, every -t type with its options, and the
-// strides, which must cut where converting every offset cuts.
+// a conversion that is not a mapping choice's, every -t type with its options, the bank
+// registers of the SA-1, the S-DD1 and the SPC7110, and the strides, which must cut where
+// converting every offset cuts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,60 @@
 
 static std::string split(const PatchMapping& mapping, uint64_t start, uint64_t length) {
     return split(mapping, {ChangedRange{start, length, ChangeData}});
+}
+
+// The pieces of one range (length above 0) found without the splitter: every offset is
+// converted and compared with the one before it.
+static std::string walkPieces(const PatchMapping& mapping, uint64_t start, uint64_t length) {
+    std::string text;
+    SnesPiece piece = {};
+    for (uint64_t offset = start; offset < start + length; offset++) {
+        const uint32_t pc = static_cast<uint32_t>(offset);
+        const bool inHeader = pc < mapping.headerBytes;
+        Conversion now = {};
+        if (!inHeader && !convertWith(mapping.pcToSnes, pc, now))
+            return "no mapping";
+        const bool runsOn = offset != start && inHeader == piece.inCopierHeader &&
+                            now.snesHasValue == piece.snesHasValue &&
+                            now.snesCaption == piece.snesCaption &&
+                            (!now.snesHasValue || now.snesAddress - piece.snesEnd <= 1);
+        if (!runsOn) {
+            if (offset != start)
+                describePiece(&text, piece);
+            piece = SnesPiece{pc, pc, now.snesAddress, now.snesAddress, now.snesCaption,
+                              now.snesHasValue, inHeader, ChangeData};
+        }
+        piece.pcEnd = pc;
+        piece.snesEnd = now.snesAddress;
+    }
+    describePiece(&text, piece);
+    return text;
+}
+
+// Bank registers other than the power-on ones, in their written form.
+struct BankSetup {
+    MapperType mapper;
+    const char* banks;
+};
+static const BankSetup BankSetups[] = {
+    {Sa1Mapper, "04,05,06,07"}, {Sa1Mapper, "82,83,80,81"}, {Sa1Mapper, "82,80,82,83"},
+    {Sdd1Mapper, "4,5,6,7"},    {Sdd1Mapper, "2,0,2,5"},    {Spc7110Mapper, "2,1,0"},
+    {Spc7110Mapper, "1,6,1"},
+};
+
+// Sets the bank registers of choice's chip; false for a type without any or a text that its
+// parser turns down.
+static bool setBankRegisters(const char* banks, MappingChoice& choice) {
+    MapperOptions& options = choice.options;
+    if (!choice.mapper)
+        return false;
+    if (options.type == Sa1Mapper)
+        return parseSa1Banks(banks, options.sa1Banks);
+    if (options.type == Sdd1Mapper)
+        return parseChipBanks(banks, Sdd1BankRegisterCount, options.sdd1Banks);
+    if (options.type == Spc7110Mapper)
+        return parseChipBanks(banks, Spc7110BankRegisterCount, options.spc7110Banks);
+    return false;
 }
 
 TEST(RangeSplitTest, CutsWhereTheSnesSideStopsRunningOn) {
@@ -183,6 +238,34 @@
     EXPECT_EQ(split(mapping, 0xFFFFFFFEull, 8), "FFFFFFFE-FFFFFFFF SNES Test 3FFFFE-3FFFFF data;");
 }
 
+// Ranges over every 1 MiB border, where the bank registers decide whether the SNES side runs
+// on: the pieces must be those of the walk, with the strides and without.
+TEST(RangeSplitTest, BankRegistersCutAtBlockBorders) {
+    constexpr uint64_t BlockSize = 0x100000;
+    constexpr uint64_t BlockCount = 16;
+    constexpr uint64_t Reach = 0x9000; // to either side, over a LoROM bank's end
+    for (const BankSetup& setup : BankSetups) {
+        for (bool header : {false, true}) {
+            SCOPED_TRACE("mapper " + std::to_string(setup.mapper) + " " + setup.banks +
+                         (header ? " header" : " no header"));
+            MappingChoice choice;
+            choice.mapper = true;
+            choice.options.type = setup.mapper;
+            choice.options.includeCopierHeader = header;
+            ASSERT_TRUE(setBankRegisters(setup.banks, choice));
+            const PatchMapping strides = choiceMapping(choice);
+            PatchMapping everyOffset = strides;
+            everyOffset.stride = 0;
+            for (uint64_t block = 1; block < BlockCount; block++) {
+                const uint64_t start = block * BlockSize + strides.headerBytes - Reach;
+                const std::string expected = walkPieces(strides, start, 2 * Reach);
+                EXPECT_EQ(split(strides, start, 2 * Reach), expected) << block;
+                EXPECT_EQ(split(everyOffset, start, 2 * Reach), expected) << block;
+            }
+        }
+    }
+}
+
 // The added mappers through the same cutting: SA-1 blocks as the bank registers place them,
 // SuperFX's LoROM-style banks and its 2 MiB end, NoROM's one run and the header of each.
 TEST(RangeSplitTest, EveryTypeNameCutsWhereItsMappingDoes) {
@@ -241,32 +324,35 @@
 }
 
 // The strides against the walk over every offset, for every type with and without the
-// header and SA-1 banks of each kind: the whole space of file offsets as one range, then
-// ranges of many lengths at many starts. The pieces must be the same, cut for cut.
+// header and the bank registers of BankSetups: the whole space of file offsets as one range,
+// then ranges of many lengths at many starts, these against walkPieces too. The pieces must
+// be the same, cut for cut.
 TEST(RangeSplitTest, StridesCutWhereEveryOffsetDoes) {
     constexpr uint64_t Space = 0x1000400; // past the 16 MiB and header of every mapping
     constexpr int RangeCount = 200;
     constexpr uint64_t LongestRange = 0x9000; // over a bank's end and more
     struct Setup {
         const char* type;
-        const char* sa1Banks;
+        const char* banks; // null: the power-on registers
     };
     std::vector<Setup> setups;
     for (size_t i = 0; i < romTypeNameCount(); i++)
         setups.push_back({romTypeNameAt(i).name, nullptr});
-    for (const char* banks : {"04,05,06,07", "82,83,80,81", "82,80,82,83"})
-        setups.push_back({"sa1", banks});
+    for (const BankSetup& setup : BankSetups) {
+        ASSERT_NE(mapperTypeName(setup.mapper), nullptr) << setup.mapper;
+        setups.push_back({mapperTypeName(setup.mapper), setup.banks});
+    }
     std::mt19937 random(20240613);
     for (const Setup& setup : setups) {
         for (bool header : {false, true}) {
             SCOPED_TRACE(std::string(setup.type) + " " +
-                         (setup.sa1Banks != nullptr ? setup.sa1Banks : "") +
+                         (setup.banks != nullptr ? setup.banks : "") +
                          (header ? " header" : " no header"));
             MappingChoice choice;
             ASSERT_TRUE(findMappingChoice(setup.type, choice));
             choice.options.includeCopierHeader = header;
-            if (setup.sa1Banks != nullptr) {
-                ASSERT_TRUE(parseSa1Banks(setup.sa1Banks, choice.options.sa1Banks));
+            if (setup.banks != nullptr) {
+                ASSERT_TRUE(setBankRegisters(setup.banks, choice));
             }
             const PatchMapping strides = choiceMapping(choice);
             ASSERT_GT(strides.stride, 1u);
@@ -276,7 +362,10 @@
             for (int i = 0; i < RangeCount; i++) {
                 const uint64_t start = random() % Space;
                 const uint64_t length = 1 + random() % LongestRange;
-                ASSERT_EQ(split(strides, start, length), split(everyOffset, start, length))
+                const std::string pieces = split(strides, start, length);
+                ASSERT_EQ(pieces, split(everyOffset, start, length))
+                    << std::hex << start << " " << length;
+                ASSERT_EQ(pieces, walkPieces(strides, start, length))
                     << std::hex << start << " " << length;
             }
         }
